The quote panels draw captions, prices and volumes in a fixed font without checking whether they fit. A large turnover or volume therefore runs to the left over its caption. In the bid and ask rows it runs over the price, and in the deal list it runs over the deal price, so both texts become unreadable. A figure that is too wide should be drawn smaller so that it stays clear of the text on its left, with its right edge unchanged. Volumes in the deal list should share one size. Figures that already fit must look as they do now.

All three drawing helpers place figures the same way. The text goes to `chart_text::drawRightAligned` with a right edge and `font_`, and nothing asks where its left edge ends up. The caption or price to the left is drawn on its own, also in `font_`. As long as the figures are short this works. Once a figure is wider than the space between its neighbour and its right edge, the two texts are printed over each other.

In `drawField` the caption starts at `labelX` and the value ends at `valueEnd - hGap_`. Take a cell with `labelX` 2, `valueEnd` 75 and `hGap_` 2, a caption 30 points wide and digits 5 points wide. The value's right edge is then 73 and the caption ends at 32, which leaves 41 points. The value 50000 is 25 points wide and starts at 48, so it is fine. A ten-digit value is 50 points wide and starts at 23, so it covers the last 9 points of the caption.

The same thing can happen twice in `paintLevelRow`. The price ends at `priceEnd - hGap_` and can run into the caption made of the side and `bsNum_[level]`. The amount ends at `volumeEnd` and can run into the price. In `paintLastBill` the price is centred in the row and the volume is right-aligned at `volumeEnd`, so a wide volume reaches back into the centre. The first deal of the list is the likeliest case, because it has no predecessor and shows its running total.

I want to reduce the font, not change the text. `Quotation_CommonTools` does declare a short form for volumes, and it would save space, but it drops digits. These panels show exact volumes today, and someone comparing two amounts needs those digits. Cutting the text off with an ellipsis is worse, since a truncated number can be read as a different number. A smaller figure remains complete and correct.

`Quotation_ChartText` already declares `fittedFont`, which makes a font one point smaller at a time while the text is wider than a given width. That is the rule I need, so I use it and do not write a second shrinking loop. What is missing is the decision when to apply it and where to put the smaller line. I put both into `fitText` in the unnamed namespace, which returns a `FittedText` holding the font and a vertical offset. No header has to change for that.

The offset matters because text is placed by the top left of its line box. A smaller font drawn at the same `top` would sit higher than the caption beside it. `fitText` therefore measures both line heights and returns half the difference as `drop`. In the ten-digit example, assume a size of 10, a line height of 12 and widths proportional to the size. Size 9 gives 45 points, which is still too wide, and size 8 gives 40. The value then starts at 33, clear of the caption, and is drawn 1.2 points lower.

Text that fits must not change at all. `fitText` compares the measured width with the room first and returns the given font with a `drop` of 0 when the text is no wider than the room. The drawing call then gets the same right edge, top and font as today. For 50000 the left edge is still 48. I count only real overlap as too wide and do not demand an extra gap, because otherwise figures that are readable today would suddenly shrink.

One boundary needs its own rule. If the neighbour already reaches the figure's right edge, the room is zero or negative and no font size can help. `fittedFont` would go down to its smallest size and leave a speck. In that case `fitText` keeps the given font, so the output is what it is now. A small but positive room can still give very small digits. I accept that, since it needs a cell that is almost filled by its caption.

For a single cell, `drawFittedRight` combines the two steps: it fits the text between a left and a right limit and draws it right-aligned. `drawField` passes the end of the caption as the left limit. The quote trade mode's panel calls `drawField` directly for its own rows, so those cells benefit without any change there. The signature stays as it is, and so do the caption's position and colour.

In `paintLevelRow` the left limit of the price is the end of the caption, and the left limit of the amount is the right edge of the price column, `priceEnd - hGap_`. I use that edge and not the measured start of the price because every price ends there. The placeholder for a hidden volume still goes through `drawRightAligned` in `font_`. It is a short fixed text, and I see no gain in fitting it. Each row is fitted on its own, because the helper draws one level per call.

The deal list needs a different approach. Fitting each volume separately would give neighbouring rows different sizes, and a column of numbers that changes size from row to row is hard to compare. So I first build the texts of all shown deals, record the widest price and the widest volume, and fit the column once. The resulting `volumeFit` applies to every row drawn. This needs a small vector of rows, whose length is limited to `shown`, so the extra cost is minor.

Suppose the list is 120 points wide from x = 0, with `volumeEnd` at 108, prices 35 points wide and volumes of 50 and 1234567. The prices end at 77.5, so the volumes have 30.5 points. Today 1234567 is 35 points wide, starts at 73 and covers 4.5 points of the price. With the same assumption about sizes, size 9 gives 31.5 points and size 8 gives 28. Both volumes are therefore drawn at size 8, with 1234567 starting at 80 and 50 starting at 100.

Splitting the loop must not disturb what it computes. The predecessor is still taken from the full list, so the first shown row is compared with the deal before it even when that one is off screen. The volume is still the difference of the running totals, and `dealDirection` receives the same two deals through `row.previous` and `deal`. Time, price, volume and mark are still drawn in that order, row by row. The price stays centred in `font_`, with its width now measured once in the first loop.

A test with a recording canvas and its fixed text metrics can pin this down. One case should paint a field whose value is too wide and check that its left edge is not before the caption's end and that its right edge has not moved. A second should check that a short value keeps the panel's font and top. For the deals, one wide and one short volume should come out with the same font. A level row with a large amount should keep clear of its price.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
@@ -40,6 +41,30 @@
 
 QString quoteDecimals(double value, std::int64_t precision) {
   return QString::fromStdString(Quotation_CommonTools::StringWithDouble(value, static_cast<long>(precision)));
+}
+
+// How a text is drawn so that it stays in its cell: the font, and how far below the row's top the
+// line starts, which keeps a smaller line centred on the row.
+struct FittedText {
+  QFont font;
+  double drop = 0;
+};
+
+// The given font while the text fits into `room`, a smaller one otherwise. With no room at all no
+// size would do, and the text keeps the given font instead of shrinking to an unreadable one.
+FittedText fitText(const platform::ui::Canvas& canvas, const QString& text, double room, const QFont& font) {
+  const QSizeF full = canvas.measureText(text, font);
+  if (room <= 0 || full.width() <= room) return {font, 0};
+  const QFont smaller = chart_text::fittedFont(canvas, text, font, room);
+  return {smaller, (full.height() - canvas.measureText(text, smaller).height()) / 2};
+}
+
+// Draws `text` with its right edge at `right`, smaller if it would otherwise reach over `left`,
+// where the text beside it ends.
+void drawFittedRight(platform::ui::Canvas& canvas, const QString& text, double left, double right, double top,
+                     const QFont& font, const QColor& color) {
+  const FittedText fit = fitText(canvas, text, right - left, font);
+  chart_text::drawRightAligned(canvas, text, right, top + fit.drop, fit.font, color);
 }
 
 }  // namespace
@@ -216,11 +241,14 @@
 }
 
 // The caption starts at labelX and the value ends one gap before valueEnd, so neighbouring cells
-// stay apart. Field::Count marks an empty cell, and callers must test for it first.
+// stay apart. A value too wide for the space after its caption is drawn smaller. Field::Count marks
+// an empty cell, and callers must test for it first.
 void Quotation_DrawQuoteBase::drawField(Paint& paint, Field field, double labelX, double valueEnd, double top) const {
-  paint.canvas.drawText(captions_[static_cast<std::size_t>(field)], QPointF(labelX, top), font_, paint.colors.clItem());
+  const QString& caption = captions_[static_cast<std::size_t>(field)];
+  paint.canvas.drawText(caption, QPointF(labelX, top), font_, paint.colors.clItem());
+  const double captionEnd = labelX + paint.canvas.measureText(caption, font_).width();
   const auto [value, colour] = fieldValue(paint, field);
-  chart_text::drawRightAligned(paint.canvas, value, valueEnd - hGap_, top, font_, colour);
+  drawFittedRight(paint.canvas, value, captionEnd, valueEnd - hGap_, top, font_, colour);
 }
 
 void Quotation_DrawQuoteBase::strokeLine(Paint& paint, double x1, double y, double x2) const {
@@ -290,14 +318,18 @@
   const auto& bs = paint.quote->bsArray[static_cast<std::size_t>(level)];
   const float levelPrice = sell ? bs.sellPrice : bs.buyPrice;
   const std::int32_t amount = sell ? bs.sellAmount : bs.buyAmount;
-  paint.canvas.drawText((sell ? sellCaption_ : buyCaption_) + bsNum_[level], QPointF(x + hGap_, top), font_, c.clItem());
+  const QString caption = (sell ? sellCaption_ : buyCaption_) + bsNum_[level];
+  paint.canvas.drawText(caption, QPointF(x + hGap_, top), font_, c.clItem());
+  const double captionEnd = x + hGap_ + paint.canvas.measureText(caption, font_).width();
+  const double priceRight = priceEnd - hGap_;
   const double volumeEnd = x + width - hGap_;
   // A level without a price shows placeholders in both columns, whatever its amount. With
-  // showVolume off, a priced level still gets a placeholder in the volume column.
+  // showVolume off, a priced level still gets a placeholder in the volume column. The price is kept
+  // clear of the caption and the volume clear of the price.
   if (levelPrice > 0) {
-    chart_text::drawRightAligned(paint.canvas, price(paint, levelPrice), priceEnd - hGap_, top, font_,
-                           chart_text::priceColor(c, levelPrice, paint.quote->yesterBalancePrice));
-    if (showVolume) chart_text::drawRightAligned(paint.canvas, QString::number(amount), volumeEnd, top, font_, c.clVolume());
+    drawFittedRight(paint.canvas, price(paint, levelPrice), captionEnd, priceRight, top, font_,
+                    chart_text::priceColor(c, levelPrice, paint.quote->yesterBalancePrice));
+    if (showVolume) drawFittedRight(paint.canvas, QString::number(amount), priceRight, volumeEnd, top, font_, c.clVolume());
     else chart_text::drawRightAligned(paint.canvas, defalutStr_, volumeEnd, top, font_, c.clEqual());
   } else {
     chart_text::drawRightAligned(paint.canvas, defalutStr_, priceEnd - hGap_, top, font_, c.clEqual());
@@ -344,6 +376,20 @@
   const bool marks = commodityProperty_ && commodityProperty_->status != 2 && commodityProperty_->status != 3;
   const float yesterBalance = data->quote->yesterBalancePrice;
   float top = static_cast<float>(rc.y());
+  // The texts of all shown deals are made before the first is drawn, because the volumes share one
+  // font size, which depends on the whole column.
+  struct DealRow {
+    const Quotation_BillData* deal;
+    const Quotation_BillData* previous;  // null for the first deal of the list
+    QString priceText;
+    double priceWidth;
+    QString volumeText;
+  };
+  std::vector<DealRow> rows;
+  rows.reserve(static_cast<std::size_t>(shown));
+  double widestPrice = 0;
+  double widestVolume = 0;
+  QString widestVolumeText;
   // Starts so that the last shown entries remain: 10 deals with room for 3 draw indexes 7, 8 and
   // 9. The early return above ensures that shown is at least 1 here.
   for (std::size_t i = deals.size() - static_cast<std::size_t>(shown); i < deals.size(); ++i) {
@@ -351,18 +397,34 @@
     // Taken from the full list, so the first row drawn is still compared with the deal before it,
     // though that one is not on screen.
     const Quotation_BillData* previous = i > 0 ? &deals[i - 1] : nullptr;
-    paint.canvas.drawText(QString::fromStdString(Quotation_CommonTools::GetTimeStrWithHHmmss(deal.tradeTime)),
-                          QPointF(x + 1 + hGap_, top), font_, c.clNumber());
-    const QString dealPrice = price(paint, deal.curPrice);
-    paint.canvas.drawText(dealPrice, QPointF(x + (w - paint.canvas.measureText(dealPrice, font_).width()) / 2, top),
-                          font_, chart_text::priceColor(c, deal.curPrice, yesterBalance));
     // The records carry running totals, so a deal's own volume is the difference: 1200 after 1150
     // gives 50. The first deal in the list has nothing before it and shows its total.
     const std::int64_t volume = previous ? deal.totalAmount - previous->totalAmount : deal.totalAmount;
-    chart_text::drawRightAligned(paint.canvas, QString::number(volume), volumeEnd, top, font_, c.clVolume());
+    const QString priceText = price(paint, deal.curPrice);
+    const QString volumeText = QString::number(volume);
+    const double priceWidth = paint.canvas.measureText(priceText, font_).width();
+    const double volumeWidth = paint.canvas.measureText(volumeText, font_).width();
+    widestPrice = std::max(widestPrice, priceWidth);
+    if (volumeWidth > widestVolume) {
+      widestVolume = volumeWidth;
+      widestVolumeText = volumeText;
+    }
+    rows.push_back(DealRow{&deal, previous, priceText, priceWidth, volumeText});
+  }
+  // The prices are centred, so the widest one reaches furthest towards the volumes.
+  const double priceRight = x + (w + widestPrice) / 2;
+  const FittedText volumeFit = fitText(paint.canvas, widestVolumeText, volumeEnd - priceRight, font_);
+  for (const DealRow& row : rows) {
+    const Quotation_BillData& deal = *row.deal;
+    paint.canvas.drawText(QString::fromStdString(Quotation_CommonTools::GetTimeStrWithHHmmss(deal.tradeTime)),
+                          QPointF(x + 1 + hGap_, top), font_, c.clNumber());
+    paint.canvas.drawText(row.priceText, QPointF(x + (w - row.priceWidth) / 2, top), font_,
+                          chart_text::priceColor(c, deal.curPrice, yesterBalance));
+    chart_text::drawRightAligned(paint.canvas, row.volumeText, volumeEnd, top + volumeFit.drop, volumeFit.font,
+                                 c.clVolume());
     if (marks) {
       // An unknown direction and an unchanged one look the same, both as the placeholder.
-      switch (chart_text::dealDirection(previous, deal)) {
+      switch (chart_text::dealDirection(row.previous, deal)) {
         case chart_text::DealDirection::Up:
           chart_text::drawRightAligned(paint.canvas, QStringLiteral("↑"), markEnd, top, font_, c.clIncrease());
           break;
